While no user interface is installed, message boxes get one fixed default answer, so a console run cannot say Yes to one question and No to the next, or pick the extra button of a special message for just one question. We want an opt-in: with UI_CONSOLE_ANSWERS=1 in the environment, a message box that offers a choice shows its possible answers and takes one line from standard input. An empty line or the end of the input gives the default answer, and an unrecognised line counts as a window closed without an answer. Without that setting, nothing changes.

When no showMessage hook is set, ShowMessage logs the text and returns AnsweredWith(buttons, defaultResponse). ShowMessageSpecial does nearly the same: it starts with response equal to defaultResponse, and without a hook it only logs the text. So in a console run defaultResponse decides every question. It starts as kResponseOk, and SetDefaultMessageResponse can change it, but only from code and only for all later questions at once. The person running the program has no say in a single answer.

This matters most where the questions differ. One run may need Yes for the first question and No for the second, and a single default cannot express that. The special message is worse off, because its third button can only be reached when defaultResponse happens to equal extraResponse. The console line does not mention extraLabel either, so the reader does not learn that the button exists. The pattern run code asks such a question with a "SET START" button, which shows that the third answer has a real use.

I want the console path to ask, but only when told to. An automated run expects the fixed answer at once, and a program that suddenly waited on standard input would hang there. The switch therefore has to be off by default. A setter function would need a declaration in ui_hooks.h and a call in each program, while an environment variable works for any program that uses these wrappers without a hook. I name it UI_CONSOLE_ANSWERS, and only the value "1" turns it on. ConsoleResponse reads it at each question, so a test can set and clear it within one process.

Another way would be a new set of hooks that talk to the console. That would need someone to install them at start-up, and GetUserInterfaceHooks would then return hooks where a caller expects empty ones. The fallback branch already is the console interface, so I prefer to extend it there. An installed hook still wins, because both wrappers check for the hook before they reach the console code.

The answers should be the button labels, not response codes, since nobody wants to type -8. ConsoleButtons gives the labels and responses for the three button sets that leave a choice: yes and no, OK and cancel, and yes, no and cancel. For any other set it returns an empty list, and ConsoleResponse then returns defaultResponse without reading. That is deliberate: a plain OK notice has only one possible outcome, and if it consumed a line, piped answers would slip out of step with the questions. ShowMessageSpecial always has a choice, so it builds its own list from OK, CANCEL and extraLabel.

Take a kButtonsYesNo question with the initial default and the input line "yes". Today the line is never read, the default OK (-5) goes through AnsweredWith, and the caller gets No (-9). With the variable set to "1", the console logs the message and then "ANSWER (YES, NO):", reads "yes", matches it to YES without regard to case, and the caller gets Yes (-8). With the variable unset, the result is still -9.

For the special message, take extraLabel "SET START", extraResponse -20 and the input line "set start". Today the result is OK (-5), because the default passes through. With the variable set, ConsoleResponse matches the label and returns -20, and the final check lets it through because it equals extraResponse. That final check stays as it is, so the function still returns OK, the extra response or Cancel.

Three kinds of input need a decision. If standard input has ended, I return defaultResponse, so a short answer file leaves the remaining questions as they are answered today. An empty line does the same, which makes Enter the natural way to accept the default. A line that matches no label returns kResponseWindowClosed, and the existing rule turns that into the refusing button. A typing mistake therefore never agrees to anything in a box with a refusing button. I also strip a trailing carriage return, so an answer file with Windows line endings still matches. Other stray blanks are not trimmed and count as an unrecognised answer.

The comment at the top says that a wrapper without a hook logs the text or does nothing, so it needs a sentence about the variable. ui_hooks.h describes a fixed default response when no hooks are installed. That still holds while the variable is unset, and its wording can be widened separately. The new prompt line appears only when the variable is on, so existing console output keeps its text.

A test should replace the buffer of std::cin and pin down both examples above. It should also check an unknown word on a yes/no box (-9), an empty line and an ended input with the default set to kResponseYes (-8 each), and a kButtonsOk message that leaves the next input line unread. One more case should keep a line waiting with the variable unset and expect the default answer, because that is the promise to existing runs.

@@ -1,13 +1,20 @@
 /*
  * Keeps one copy of the installed hooks and a console default answer, shared by every wrapper
  * below. Each wrapper calls its hook when one is set and otherwise logs the text or does nothing.
+ * With UI_CONSOLE_ANSWERS=1 in the environment, a message box without a hook reads its answer from
+ * standard input when it offers a choice; the default answer then serves empty lines and the end
+ * of the input.
  * Message answers from either path pass through AnsweredWith, so callers only ever see a button of
  * the box they asked for. Status-window records are allocated here and deleted in
  * CloseStatusWindow after the hook has closed its side.
  */
 #include "base/ui_hooks.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 
@@ -17,6 +24,50 @@
 // Starts as OK. With kButtonsYesNo, OK (-5) is not Yes (-8), so AnsweredWith turns it into No
 // (-9).
 int defaultResponse = kResponseOk;
+
+// A button as the console offers it: the answer to type and the response it gives.
+struct ConsoleButton {
+    std::string label;
+    int response;
+};
+
+// The buttons of a box that leaves a choice; empty for any other box, which needs no answer.
+std::vector<ConsoleButton> ConsoleButtons(int buttons) {
+    switch (buttons) {
+        case kButtonsYesNo:
+            return {{"YES", kResponseYes}, {"NO", kResponseNo}};
+        case kButtonsOkCancel:
+            return {{"OK", kResponseOk}, {"CANCEL", kResponseCancel}};
+        case kButtonsYesNoCancel:
+            return {{"YES", kResponseYes}, {"NO", kResponseNo}, {"CANCEL", kResponseCancel}};
+        default:
+            return {};
+    }
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The console's answer to a message: the default response, or with UI_CONSOLE_ANSWERS=1 the button
+// whose label is typed, in upper or lower case. An unknown label counts as a closed window.
+int ConsoleResponse(const std::vector<ConsoleButton>& buttons) {
+    const char* setting = std::getenv("UI_CONSOLE_ANSWERS");
+    if (buttons.empty() || !setting || std::string(setting) != "1") return defaultResponse;
+    std::string labels;
+    for (const ConsoleButton& button : buttons)
+        labels += (labels.empty() ? "" : ", ") + button.label;
+    Log("ANSWER (%s):\n", labels.c_str());
+    std::string answer;
+    if (!std::getline(std::cin, answer)) return defaultResponse;
+    // An answer file may come with Windows line endings.
+    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    if (answer.empty()) return defaultResponse;
+    for (const ConsoleButton& button : buttons)
+        if (UpperCase(answer) == UpperCase(button.label)) return button.response;
+    return kResponseWindowClosed;
+}
 
 // A window closed without an answer (or any response that is not one of its
 // buttons) counts as the refusing button: No, Cancel, or the only button.
@@ -53,15 +104,19 @@
 int ShowMessage(int kind, int buttons, const char* text) {
     if (hooks.showMessage) return AnsweredWith(buttons, hooks.showMessage(kind, buttons, text));
     Log("MESSAGE: %s\n", text ? text : "");
-    return AnsweredWith(buttons, defaultResponse);
+    return AnsweredWith(buttons, ConsoleResponse(ConsoleButtons(buttons)));
 }
 
 int ShowMessageSpecial(int kind, const char* text, const char* extraLabel, int extraResponse) {
-    int response = defaultResponse;
-    if (hooks.showMessageSpecial)
+    int response = kResponseCancel;
+    if (hooks.showMessageSpecial) {
         response = hooks.showMessageSpecial(kind, text, extraLabel, extraResponse);
-    else
+    } else {
         Log("MESSAGE: %s\n", text ? text : "");
+        response = ConsoleResponse({{"OK", kResponseOk},
+                                    {"CANCEL", kResponseCancel},
+                                    {extraLabel ? extraLabel : "", extraResponse}});
+    }
     // Without a hook the default OK passes through. A default of kResponseNo (-9) with an
     // extraResponse of -20 matches neither, so it gives Cancel (-6).
     return response == kResponseOk || response == extraResponse ? response : kResponseCancel;
